The UserAuthenticationTlv tests look at several messages only from the sender's side. The EAP credentials answer is compared as bytes but not read back, and a certificate thumbprint answer is overwritten before anyone reads it. A status answer is read for the thumbprint sub-type alone. Please extend the tests so that these answers, the signing and aggregate thumbprint answers, the two-address completion request, and the aggregate, thumbprint and server certificate requests are checked as their receiver sees them, sub-type included. A getter that disagrees with its setter would otherwise go unnoticed.

UserAuthenticationTlv offers its composite operations in pairs: a setter fills a message on one side, and the matching getter takes it apart on the other. A test that runs only the setter proves half of that contract. I want the tests to take these messages through a frame and read them with the getter that the receiver would call, because that is where a mismatch between the two halves shows.

The credentials exchange is the clearest example. The check next to the text "the password never travels in plain" searches the encoded bytes in wire for "s3cret!" and expects not to find them. That is a good check on protection, but it says nothing about recovery. A GetEapCredentialsResponse that took the password from the wrong attribute would pass it, since the getter is not called there.

With the present lines, the answer built for "alice" and "s3cret!" ends its life as a byte sequence that does not contain the password. With the new lines, the same wire goes through receive, and GetEapCredentialsResponse has to return 0 and give identity "alice" and password "s3cret!". The two output strings start as "x" and "y", so a getter that returned 0 without writing them fails the comparison.

The certificate records show the same gap more sharply. The record gets the thumbprint "FFFF", SetCertThumbprintResponse stores it in request, and the next call is SetCertThumbprintFailureResponse, which leaves only the attributes 0 and 17. So the thumbprint answer is written and thrown away, and the only thing learnt is that its setter returned 0. Reading it between those two calls costs one frame.

While I am there, the signing answer and the aggregate thumbprint answer belong in the same place, because both also carry a CCertificateInfoTlv. I put them before SetCertThumbprintResponse rather than after it. The existing comment says that the failure setter replaces what the thumbprint response wrote, and that stays accurate only if the thumbprint response is still the last message stored before the failure.

Reusing the thumbprint string across three reads needs some care. If all three records held "FFFF", a later getter that failed to fill its record could be hidden by the value left from the read before. The aggregate answer therefore uses a record with "EEEE", and it sits between the two answers that use "FFFF". The expected text changes at each step, so a stale record or a stale string gives a visible mismatch.

The completion request has two forms. The lines around the {7, 8} comparison use the long one, with token, id, data and the other texts. The short form takes only the primary and secondary addresses. I send it from the same request object right after the long form, because the class promises that a composite setter clears the list first. The receiver should then get the two new addresses instead of "p" and "s".

That order also lets me pin the clearing itself. After the short form, getAuthData on the received message should give TLV_ERROR_NO_ATTRIBUTE, because attribute 12 is written only when there is data to send. If the two bytes {7, 8} survived from the previous request, the call would succeed and the test would fail. I do not pin the full list of attribute types for the short form, since the class comment does not spell it out.

For the requests I prefer a test of their own. One outgoing message takes the aggregate, thumbprint, server certificate and aggregate thumbprint requests in turn, and each is framed and read before the next one is set. The thumbprint request sends USER_AUTH_METHOD_EAP_GTC, and the output starts at USER_AUTH_METHOD_UNKNOWN, so the value must really arrive. The last of the four carries no fields that a getter returns, so its sub-type is what can be checked.

Checking the sub-type needs slightly more than calling the expected predicate. A predicate that always answered true would pass that check. I therefore want a small helper beside typesOf that counts how many of the seven IsType functions accept a message. The new request and status tests expect the count to be 1 and the intended predicate to hold, which together rule out every wrong answer of the other six.

The status answers suit a table. The lines before ConstructorNeedsAFactory finish by reading status 4262526978 from the thumbprint failure, but five more setters also take just a status: those for aggregate authentication, signing, completion, the server certificate and the aggregate thumbprint. They share the same signatures, so a row can hold pointers to the setter, the getter and the predicate. Six hand-written copies would be longer, and a wrong name in one of them would be harder to spot.

Each row also holds the status it sends. The failure answers send 0xFE110002, which must come back as 4262526978 and not as a negative number, because the API holds the code zero-extended in a long. The completion and server certificate answers report success too, so they send 0. The variable that receives the status starts at -1, which matches neither value, and a trace with the row's index tells which answer broke.

I considered also calling each getter on a message of another sub-type and expecting a refusal. The class does say that a getter checks the sub-type first, but the code it returns differs between operations: GetCertThumbprintRequest documents TLV_ERROR_UNEXPECTED, while others probably give TLV_ERROR_UNKNOWN. A table of such codes would rest on guesses, so I leave it out and let the count of matching predicates guard the sub-type.

All of this goes through the existing receive helper and the test cipher, so no support file has to change. Receiving into the same holder again follows what the completion and record tests already do, and the credentials test gets a separate holder for its answer. The comment at the top of the file should mention the reading side as well, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Tests of UserAuthenticationTlv: a golden protected frame both ways, the sub-type checks, the
-// flags of the aggregate-authentication response and the nested records.
+// flags of the aggregate-authentication response, the nested records, and requests and answers
+// read back as their receiver sees them.
 // Mirrors vpn/Common/TLV/UserAuthenticationTlv.cpp.
 // ctest label: ipc
 #include "TLV/UserAuthenticationTlv.h"
@@ -62,6 +63,15 @@
 std::vector<std::uint16_t> typesOf(const UserAuthenticationTlv& message)
 {
     return vxtest::WireTypes(vxtest::PayloadBytes(message));
+}
+
+// How many of the seven sub-type checks accept the message; one that names its sub-type matches
+// exactly one.
+int matchingSubTypes(const UserAuthenticationTlv& message)
+{
+    return message.IsTypeAggAuth() + message.IsTypeEapCredentials() + message.IsTypeCertThumbprint() +
+           message.IsTypeCertSigning() + message.IsTypeAuthComplete() + message.IsTypeServerCert() +
+           message.IsTypeAggAuthCertThumbprint();
 }
 
 }  // namespace
@@ -113,6 +123,14 @@
     // terminating zero); finding none shows the test cipher changed them on the wire.
     EXPECT_EQ(std::search(wire.begin(), wire.end(), std::begin("s3cret!"), std::end("s3cret!") - 1), wire.end())
         << "the password never travels in plain";
+
+    // The receiver of the answer gets both credentials back from those same bytes.
+    CIpcMessagePtr answerHolder;
+    auto answered = receive(wire, answerHolder);
+    std::string user = "x", secret = "y";
+    ASSERT_EQ(answered->GetEapCredentialsResponse(user, secret), 0);
+    EXPECT_EQ(user, "alice");
+    EXPECT_EQ(secret, "s3cret!");
 }
 
 TEST(UserAuthenticationTlv, MessageWithoutSubTypeAnswersNothing)
@@ -215,6 +233,14 @@
     auto withData = receive(vxtest::FrameBytes(request), holder);
     ASSERT_EQ(withData->GetAuthCompleteRequest(token, id, data, uri, hash, primary, secondary, banner), 0);
     EXPECT_EQ(data, (Bytes{7, 8}));
+
+    // The form with the two addresses alone replaces the longer request, its data included.
+    ASSERT_EQ(request.SetAuthCompleteRequest("first", "second"), 0);
+    auto addresses = receive(vxtest::FrameBytes(request), holder);
+    ASSERT_EQ(addresses->GetAuthCompleteRequest(primary, secondary), 0);
+    EXPECT_EQ(primary, "first");
+    EXPECT_EQ(secondary, "second");
+    EXPECT_EQ(addresses->getAuthData(data), TLV_ERROR_NO_ATTRIBUTE);
 }
 
 TEST(UserAuthenticationTlv, EapRequestMissingVerifyPasswordKeepsWhatWasRead)
@@ -272,7 +298,30 @@
 
     CCertificateInfoTlv record;
     ASSERT_EQ(record.SetThumbprint("FFFF"), 0);
+    // Three answers carry a record. The thumbprint expected changes from one to the next, so a
+    // value left over from the read before cannot pass.
+    CCertificateInfoTlv answered;
+    Bytes signature;
+    ASSERT_EQ(request.SetCertSigningResponse({9, 8, 7}, record), 0);
+    auto signing = receive(vxtest::FrameBytes(request), holder);
+    ASSERT_EQ(signing->GetCertSigningResponse(signature, answered), 0);
+    EXPECT_EQ(signature, (Bytes{9, 8, 7}));
+    ASSERT_EQ(answered.GetThumbprint(thumbprint), 0);
+    EXPECT_EQ(thumbprint, "FFFF");
+
+    CCertificateInfoTlv aggregateRecord;
+    ASSERT_EQ(aggregateRecord.SetThumbprint("EEEE"), 0);
+    ASSERT_EQ(request.SetAggAuthCertThumbprintResponse(aggregateRecord), 0);
+    auto aggregate = receive(vxtest::FrameBytes(request), holder);
+    ASSERT_EQ(aggregate->GetAggAuthCertThumbprintResponse(answered), 0);
+    ASSERT_EQ(answered.GetThumbprint(thumbprint), 0);
+    EXPECT_EQ(thumbprint, "EEEE");
+
     ASSERT_EQ(request.SetCertThumbprintResponse(record), 0);
+    auto chosen = receive(vxtest::FrameBytes(request), holder);
+    ASSERT_EQ(chosen->GetCertThumbprintResponse(answered), 0);
+    ASSERT_EQ(answered.GetThumbprint(thumbprint), 0);
+    EXPECT_EQ(thumbprint, "FFFF");
     // The failure setter replaces what the thumbprint response wrote, leaving only 0 and 17.
     ASSERT_EQ(request.SetCertThumbprintFailureResponse(0xFE110002L), 0);
     EXPECT_EQ(typesOf(request), (std::vector<std::uint16_t>{0, 17}));
@@ -281,6 +330,85 @@
     ASSERT_EQ(failure->GetCertThumbprintFailureResponse(status), 0);
     // 0xFE110002 is 4262526978, so the status comes back as that positive number.
     EXPECT_EQ(status, 4262526978L);
+}
+
+TEST(UserAuthenticationTlv, RequestsReadBackUnderOneSubType)
+{
+    long rc = -1;
+    // One message takes the requests in turn, so each must also replace the sub-type before it.
+    UserAuthenticationTlv request(rc, IIpcResponseCB::AsIncomingMessage(), AUTH_CRYPT);
+    ASSERT_EQ(rc, 0);
+    CIpcMessagePtr holder;
+
+    ASSERT_EQ(request.SetAggAuthRequest("<request/>"), 0);
+    auto read = receive(vxtest::FrameBytes(request), holder);
+    EXPECT_TRUE(read->IsTypeAggAuth());
+    EXPECT_EQ(matchingSubTypes(*read), 1);
+    std::string text;
+    ASSERT_EQ(read->GetAggAuthRequest(text), 0);
+    EXPECT_EQ(text, "<request/>");
+
+    ASSERT_EQ(request.SetCertThumbprintRequest(USER_AUTH_METHOD_EAP_GTC), 0);
+    read = receive(vxtest::FrameBytes(request), holder);
+    EXPECT_TRUE(read->IsTypeCertThumbprint());
+    EXPECT_EQ(matchingSubTypes(*read), 1);
+    USER_AUTH_METHOD method = USER_AUTH_METHOD_UNKNOWN;
+    ASSERT_EQ(read->GetCertThumbprintRequest(method), 0);
+    EXPECT_EQ(method, USER_AUTH_METHOD_EAP_GTC);
+
+    ASSERT_EQ(request.SetServerCertRequest("server", {0x30, 0x00}), 0);
+    read = receive(vxtest::FrameBytes(request), holder);
+    EXPECT_TRUE(read->IsTypeServerCert());
+    EXPECT_EQ(matchingSubTypes(*read), 1);
+    Bytes pkcs7;
+    ASSERT_EQ(read->GetServerCertRequest(text, pkcs7), 0);
+    EXPECT_EQ(text, "server");
+    EXPECT_EQ(pkcs7, (Bytes{0x30, 0x00}));
+
+    // This request has no fields to read; its sub-type is the whole message.
+    ASSERT_EQ(request.SetAggAuthCertThumbprintRequest(), 0);
+    read = receive(vxtest::FrameBytes(request), holder);
+    EXPECT_TRUE(read->IsTypeAggAuthCertThumbprint());
+    EXPECT_EQ(matchingSubTypes(*read), 1);
+}
+
+TEST(UserAuthenticationTlv, StatusAnswersReadBackUnderOneSubType)
+{
+    using Tlv = UserAuthenticationTlv;
+    // Setter, getter and sub-type check of an answer that takes just a status, and the status sent.
+    struct Case
+    {
+        long (Tlv::*set)(long);
+        long (Tlv::*get)(long&) const;
+        bool (Tlv::*isType)() const;
+        long status;
+    };
+    const Case cases[] = {
+        {&Tlv::SetAggAuthFailureResponse, &Tlv::GetAggAuthFailureResponse, &Tlv::IsTypeAggAuth, 0xFE110002L},
+        {&Tlv::SetCertThumbprintFailureResponse, &Tlv::GetCertThumbprintFailureResponse, &Tlv::IsTypeCertThumbprint,
+         0xFE110002L},
+        {&Tlv::SetCertSigningFailureResponse, &Tlv::GetCertSigningFailureResponse, &Tlv::IsTypeCertSigning,
+         0xFE110002L},
+        {&Tlv::SetAuthCompleteResponse, &Tlv::GetAuthCompleteResponse, &Tlv::IsTypeAuthComplete, 0},
+        {&Tlv::SetServerCertResponse, &Tlv::GetServerCertResponse, &Tlv::IsTypeServerCert, 0},
+        {&Tlv::SetAggAuthCertThumbprintFailureResponse, &Tlv::GetAggAuthCertThumbprintFailureResponse,
+         &Tlv::IsTypeAggAuthCertThumbprint, 0xFE110002L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        long rc = -1;
+        Tlv response(rc, CIpcResponseInfo(~0ULL, 1, 0), AUTH_CRYPT);
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ((response.*c.set)(c.status), 0);
+        CIpcMessagePtr holder;
+        auto read = receive(vxtest::FrameBytes(response), holder);
+        EXPECT_TRUE(((*read).*c.isType)());
+        EXPECT_EQ(matchingSubTypes(*read), 1);
+        // Starts as a value that no case sends.
+        long status = -1;
+        ASSERT_EQ(((*read).*c.get)(status), 0);
+        EXPECT_EQ(status, c.status);
+    }
 }
 
 TEST(UserAuthenticationTlv, ConstructorNeedsAFactory)
